`check_own_errand` does two jobs in one body: it tidies what was typed, and it decides whether to refuse the result. The rule for blanks and tabs is spread over two flags that are set in one branch and read in another, and the refusals depend on counters local to the same function. This makes either half risky to change. Please restructure it so that trimming, tidying and the ordered refusals can each be read and reasoned about separately. Every entry must still give the same tidied errand and the same refusal as today, including entries with tabs.

`check_own_errand` starts with an `ErrandCheck`, two counters and three booleans, and runs one loop that decodes the entry, drops blanks at both ends, collapses inner runs, counts letters and characters, and notes refused characters. The same body then goes through the refusals, reading those locals. Nothing here is wrong in its results. The weakness is that the text rules and the refusal rules share one scope, so a reader has to hold all five locals in mind before trusting any single `return`.

The hardest part to follow is the pair `space_pending` and `tab_pending`. A blank is not written when it is seen. It is noted, and the space is written only when a later character arrives. A tab sets `tab_pending` only if some text is already there, the flag stays set from then on, and it has an effect only if another character follows. The rule behind this is simple: a tab inside the errand is refused, and a tab at either end is ignored. The code expresses it as a delayed effect across two branches.

The cause is that trimming is done at the same time as everything else. While the loop is on a blank, it cannot know whether that blank is inner or trailing, so it has to postpone its decision. If the ends are cut off first, every blank still left in the text is an inner one and can be dealt with on the spot. Both pending flags then become unnecessary.

So I want three steps. `trimmed` returns the view from the first character that is not blank to the last one. `tidied` decodes that view into a `TidiedEntry`, which holds the errand, its `letters`, its `characters` and whether a refused character was met. `refusal_of` takes that value together with `own` and returns the first refusal that applies, or `std::nullopt`. `check_own_errand` then only joins the two results into an `ErrandCheck`.

A smaller option would be to keep the loop and move only the refusals into a helper. That would leave the delayed flags in place, and they are the part most likely to be broken by a later change. Another option would be to trim with `find_first_not_of` on bytes, but U+3000 counts as a blank here and takes three bytes in UTF-8, so a search for single bytes could cut into other characters. Trimming through `decode_utf8` keeps one definition of a character for both passes.

For `trimmed`, I keep two offsets, `begin` and `end`, both starting at 0. Each character that is not blank moves `end` to the offset after it, and the first such character also sets `begin`. Since `decode_utf8` always moves its index forward, `end` is at least 1 once something has been found, so `end == 0` safely means that nothing has been found yet. An empty entry, or one made only of blanks, leaves both offsets at 0 and gives an empty view, which still leads to `ErrandRefusal::Empty`.

The predicate for blanks changes slightly. Today `is_space` covers the ordinary space and U+3000, and the loop adds the tab beside it. Both passes need the same set, so I make it `is_blank` and include the tab there. The tab still has to be told apart inside `tidied`, because an inner tab is refused and an inner space is not. That takes one direct comparison with `U'\t'` in the branch for blanks.

Collapsing runs needs no flag either. In trimmed text the first character is never blank, so `entry.errand` is not empty when the first blank is reached and calling `back()` on it is valid. If the last byte is already a space, the run has been written and nothing is added. A character that is not blank cannot leave a space as the last byte, because the bytes of a multi-byte character are never 0x20 and a malformed start, as `decode_utf8` describes it, does not take in a following space.

Take the entry "  약  먹기 ". Today the leading spaces leave `space_pending` false, the two inner ones set it, 먹 causes one space to be written, and the trailing space is noted but never written. The result is "약 먹기" with 3 letters and 4 characters. Under the new code `trimmed` returns bytes 2 to 13, `tidied` writes a space at the first inner blank and skips the second, and the result is the same errand with the same 3 and 4.

Tabs are where a mistake would most easily slip in. For "약\t먹기" the present loop sets `tab_pending`, and 먹 then turns it into `refused_character`, so the answer is `ErrandRefusal::Character` with the errand "약 먹기". The new code marks the entry as refused at the tab itself and writes the same single space. For "약\t" the present flag is set but never acted on. In the new code the tab is cut off before `tidied` sees it, so the length and duplicate checks go on with "약" alone.

Malformed bytes need a thought, because the second pass decodes a shorter view than the first. The cut falls where the first pass stopped decoding a character, so the view starts and ends on the same boundaries. An entry such as "약\xff챙기기" still has the bad byte decoded to U+FFFD, which `is_refused_character` rejects, and the raw byte is still copied into the tidied errand as it is now. Callers therefore get the same text back along with the refusal.

The refusals must keep their order: empty, refused character, reminder word, too long, duplicate, full. The order decides which message the player reads, and the settings screen passes the refusal straight to `errand_refusal_text`. With plain returns in `refusal_of`, the `refuse` lambda that writes into `check` is no longer needed. The comment about the first reason being the one told belongs above that function, since the whole function now expresses that rule. The comparison of keys without spaces stays as it is.

There is a small cost. The entry is decoded twice, and the errand is copied once when the `ErrandCheck` is built. An errand that passes holds at most `OWN_ERRAND_MAX_CHARS`, which is 10 characters, so neither matters here. I prefer the copy to moving the string out of `entry`, because `refusal_of(entry, own)` is evaluated after the errand member in the same braced list and would then read a string that had already been moved from.

The public functions keep their signatures, so stored lists that go through `kept_own_errands` meet the same check as before. Tests should pin the boundary between inner and outer blanks: a tab before, after and between words, a tab next to a space, U+3000 at the ends and in the middle, an entry of blanks only, and a malformed byte beside a trailing space. Each should assert both the tidied errand and the refusal. A duplicate offered against a full list should also still be reported as `Duplicate`, since that depends on the order of the returns.

@@ -1,6 +1,6 @@
 /*
  * Decides which errands of the player's own may be kept, and words each refusal. An entry is
- * decoded character by character into a tidied copy while its lengths are counted, and the tidied
+ * trimmed, then decoded into a tidied copy while its lengths are counted, and the tidied
  * copy then goes through the refusals in a fixed order. A list read back is rebuilt through the
  * same check, so a typed errand and a stored one meet the same rules.
  */
@@ -14,8 +14,9 @@
 
 namespace {
 
-bool is_space(char32_t c) {
-    return c == U' ' || c == U'\u3000';
+// What is trimmed at either end of an entry.
+bool is_blank(char32_t c) {
+    return c == U' ' || c == U'\u3000' || c == U'\t';
 }
 
 // Only these: nothing that could break a `name=value` line or the page's
@@ -41,63 +42,78 @@
     return out;
 }
 
-}  // namespace
+// An entry as it would be kept, with what the refusals ask about it.
+struct TidiedEntry {
+    std::string errand;
+    size_t letters = 0;
+    size_t characters = 0;
+    bool refused_character = false;
+};
 
-ErrandCheck check_own_errand(std::string_view entered, const std::vector<std::string>& own) {
-    ErrandCheck check;
-    size_t characters = 0;
-    size_t letters = 0;
-    bool space_pending = false;
-    bool refused_character = false;
-    // Spaces (and tabs) at either end are trimmed and an inner run of them
-    // becomes one space; a tab inside is refused with the other controls.
-    bool tab_pending = false;
+// From the first character that is not blank to the last one; empty if there is none.
+std::string_view trimmed(std::string_view entered) {
+    size_t begin = 0;
+    size_t end = 0;
     for (size_t i = 0; i < entered.size();) {
         const size_t start = i;
-        const char32_t c = decode_utf8(entered, i);
-        if (is_space(c) || c == U'\t') {
-            // A space is only noted here and written once a further character follows, so leading
-            // and trailing runs vanish. "  약  먹기 " becomes "약 먹기", with 3 letters and 4
-            // characters.
-            space_pending = !check.errand.empty();
-            // Stays set once a tab has followed some text, but refuses only if another character
-            // comes after it; a tab at the end does no harm.
-            tab_pending = tab_pending || (space_pending && c == U'\t');
+        if (is_blank(decode_utf8(entered, i))) continue;
+        if (end == 0) begin = start;
+        end = i;
+    }
+    return entered.substr(begin, end - begin);
+}
+
+TidiedEntry tidied(std::string_view entered) {
+    const std::string_view text = trimmed(entered);
+    TidiedEntry entry;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t c = decode_utf8(text, i);
+        if (is_blank(c)) {
+            // Only inner blanks are left here, so the errand already has text, and each run
+            // becomes one space. "  약  먹기 " becomes "약 먹기", with 3 letters and 4 characters.
+            if (entry.errand.back() != ' ') {
+                entry.errand += ' ';
+                ++entry.characters;
+            }
+            // A tab at either end does no harm; one inside is refused with the other controls.
+            if (c == U'\t') entry.refused_character = true;
             continue;
         }
-        if (is_refused_character(c) || tab_pending) refused_character = true;
-        if (space_pending) {
-            check.errand += ' ';
-            ++characters;
-            space_pending = false;
-        }
-        check.errand.append(entered.substr(start, i - start));
-        ++characters;
-        ++letters;
+        if (is_refused_character(c)) entry.refused_character = true;
+        entry.errand.append(text.substr(start, i - start));
+        ++entry.characters;
+        ++entry.letters;
     }
-    const auto refuse = [&check](ErrandRefusal why) {
-        check.refusal = why;
-        return check;
-    };
-    // The first reason that applies is the one told. A duplicate is therefore named as such even
-    // when the list is full.
-    if (check.errand.empty()) return refuse(ErrandRefusal::Empty);
-    if (refused_character) return refuse(ErrandRefusal::Character);
-    if (check.errand.find(REMINDER_OPTION) != std::string::npos) {
-        return refuse(ErrandRefusal::Reminder);
+    return entry;
+}
+
+// The first reason that applies is the one told. A duplicate is therefore named as such even
+// when the list is full.
+std::optional<ErrandRefusal> refusal_of(const TidiedEntry& entry,
+                                        const std::vector<std::string>& own) {
+    if (entry.errand.empty()) return ErrandRefusal::Empty;
+    if (entry.refused_character) return ErrandRefusal::Character;
+    if (entry.errand.find(REMINDER_OPTION) != std::string::npos) return ErrandRefusal::Reminder;
+    if (entry.letters > OWN_ERRAND_MAX_LETTERS || entry.characters > OWN_ERRAND_MAX_CHARS) {
+        return ErrandRefusal::TooLong;
     }
-    if (letters > OWN_ERRAND_MAX_LETTERS || characters > OWN_ERRAND_MAX_CHARS) {
-        return refuse(ErrandRefusal::TooLong);
-    }
-    const std::string key = without_spaces(check.errand);
+    const std::string key = without_spaces(entry.errand);
     // Spaces are left out on both sides, so "약먹기" counts as the same errand as "약 먹기".
     const auto same = [&key](std::string_view other) { return without_spaces(other) == key; };
     if (std::any_of(ERRANDS.begin(), ERRANDS.end(), same) ||
         std::any_of(own.begin(), own.end(), same)) {
-        return refuse(ErrandRefusal::Duplicate);
+        return ErrandRefusal::Duplicate;
     }
-    if (own.size() >= OWN_ERRANDS_MAX) return refuse(ErrandRefusal::Full);
-    return check;
+    if (own.size() >= OWN_ERRANDS_MAX) return ErrandRefusal::Full;
+    return std::nullopt;
+}
+
+}  // namespace
+
+ErrandCheck check_own_errand(std::string_view entered, const std::vector<std::string>& own) {
+    const TidiedEntry entry = tidied(entered);
+    return {entry.errand, refusal_of(entry, own)};
 }
 
 std::string errand_refusal_text(ErrandRefusal refusal) {
